Cancelling a PACS send only takes effect while it waits for the peer. A send cancelled beforehand still tries to connect, and one with several objects may carry on to the next. Stop at both points, saying how many objects went through if cancelled between objects.

The cancel flag takes effect in `storeObjects` only through `CancellableTransport`, which looks at it between the steps of a wait for the peer or for room to write. The function checks the flag itself only in `fail`, once a step has already failed. After the presentation contexts are added it goes straight to `scu.initNetwork()`, and each pass of the object loop starts on its object unconditionally. The TCP connect is DCMTK's own and is bounded only by the connection timeout, so a send cancelled early can hold its caller for up to 30 seconds with the default endpoint if the host is unreachable. A peer that answers quickly probably leaves few waits in which the flag is noticed, so a cancelled batch can run on.

I check `transport.cancelled()` at the two points where new work begins: just before the network is set up, and at the top of each pass. Changing the transport would not help with the connect, because that happens outside it. Both checks leave through the existing `fail`, which sets `result.cancelled` and closes the association rather than releasing it when the send is cancelled. I pass `EC_Normal` because no DICOM call has failed, and I supply a text of my own because no condition describes this case.

Take three files with the flag set just after the first is stored. At present the loop loads the second file and goes on to send it. With the check, the send returns "Cancelled after 1 of 3 objects". With the flag set before the call and a loadable first object, it returns "Cancelled before connecting to the PACS" and opens no connection. The count is simply `i`, because a refused object ends the send.

A cancel that arrives after the last object has been taken must not turn a completed send into a failure, and with the check at the top of the loop it does not. A null flag never counts as cancelled, so those sends behave as before. Tests should pin down a flag set in advance against a listening peer that must see no connection, and a flag set between two objects.

@@ -89,7 +89,8 @@
 
 // One association, one C-STORE per object, each object with its attributes
 // and creation date put in. cancel (may be null) ends the waits for the peer
-// and the writes to it (see CancellableTransport).
+// and the writes to it (see CancellableTransport); it is also looked at before
+// the connection is opened and before each object.
 StoreResult storeObjects(const PacsEndpoint &endpoint, const QList<Outgoing> &objects,
                          const QList<DicomAttributes> &attributesOfFiles,
                          const QList<QDateTime> &dates, const std::atomic<bool> *cancel)
@@ -132,6 +133,11 @@
     scu.addPresentationContext(sopClass, own);
     scu.addPresentationContext(sopClass, little);
 
+    // The TCP connect cannot be ended once it runs (see CancellableTransport),
+    // so a send cancelled by now does not start one.
+    if (transport.cancelled())
+        return fail(EC_Normal, QStringLiteral("Cancelled before connecting to the PACS"));
+
     OFCondition cond = scu.initNetwork();
     if (cond.good() && !transport.attach(scu))
         cond = EC_IllegalCall;
@@ -143,6 +149,14 @@
         return fail(cond, firstLine(cond));
 
     for (int i = 0; i < objects.size(); ++i) {
+        // A peer that answers at once may leave no wait that notices the
+        // cancel. The objects before this one have been taken; a cancel after
+        // the last one comes too late and the send stays good.
+        if (transport.cancelled()) {
+            return fail(EC_Normal, QStringLiteral("Cancelled after %1 of %2 objects")
+                                       .arg(i)
+                                       .arg(objects.size()));
+        }
         std::unique_ptr<DcmFileFormat> loaded;
         DcmFileFormat *object = first;
         cond = EC_Normal;
